When the server gives up on an SCP transfer part way, its own explanation is lost. In an upload, an error line that it sends while the file is still going out is not read. The user sees a bare write failure, or waits for the idle limit if the server merely stops reading. In a download, an error line sent in place of the closing zero byte shows up only as "Unexpected SCP trailer byte: 1". In both cases the error should carry the server's text, and a refused upload should stop promptly. Failures without such a text keep their present messages.

SCP has one way to say that something went wrong: where a zero byte is due, the sender of the confirmation writes 1 or 2, followed by a line of text. `read_scp_ack` already understands this and turns the line into "SCP error: " plus the text. The trouble is that two stretches of the exchange either do not look for that answer, or look at it and drop the useful part.

The first stretch is the upload body. After the header is accepted, the loop writes the data in pieces of up to `kTransferChunkSize * kSlicesPerWrite` bytes, then sends a zero byte, and only then calls `read_scp_ack`. Nothing reads while the writes run. If the server refuses the file part way and closes, the next `write_all` fails and the function returns "Failed to write SCP data: " with the channel's text. The line that explains the refusal may already have arrived, but no code asks for it.

Take an upload of 3 MiB. The chunk size is 65,536 bytes, so each write carries 1 MiB and the body takes three writes. Suppose that during the second write the server sends the byte 2 and "disk quota exceeded", then ends the channel. Today the user gets the write failure and has to guess the cause. With the new lines the same input gives "SCP error: disk quota exceeded".

There is a worse variant. The server sends the same refusal, stops reading, and leaves the channel open. The write then waits for room that never comes, until the idle watch closes the channel, and the error speaks of silence although the server did say something. Reading only after a write has failed would not help here, because by then the stream has expired and further reads are refused. That rules out the smaller fix of looking for an answer on the error paths.

So the read has to overlap the writes. `ByteStream` permits one read and one write at the same time, and `IdleLimitedStream` already counts overlapping calls, so the streams are prepared for it. I start waiting for the final answer together with the body. There is still one reader, and the `BufferedReader` remains the only thing that reads, so no bytes can go astray between two consumers.

For running the two halves I prefer asio's `&&` on awaitables to a detached coroutine. Between them the halves hold references to `channel`, `reader` and the outcome, which live in the frame of `scp_upload_exchange`. With `&&` that frame resumes when both halves are finished, whereas a detached listener would need shared ownership or a separate join. The halves return `void` and store their results in optionals, so nothing depends on `Status` having a default value, which it has not.

When a refusal arrives while `outcome.sent` is still empty, the listener closes the channel. `close()` makes pending and later writes fail, so a stuck write ends at once and the loop sends no more of a file that the server has rejected. A refusal that arrives after the sender has finished needs no close, because there is nothing left to interrupt. A zero byte that comes early does not stop anything either: it is kept, and it counts only if the body and its closing zero byte went out as well.

The order in which the outcome is judged matters for the existing messages. A refusal with text comes first. After that a failed write is reported as it is today, because a broken connection usually fails both halves, and the write's message names the step that was under way. Only then does any other failed answer count, such as "SCP acknowledgement failed: the stream ended early". An idle timeout during the body therefore still reads "Failed to write SCP data: " followed by the silence text.

To tell a refusal from those other failures I need more than a `Status`. `read_answer` takes over the logic of `read_scp_ack` and adds a `refused` flag, which is set only when the line after the 1 or 2 holds some text. `read_scp_ack` stays as a thin function that returns the status, with the same texts for a failed read, an ended stream, an unknown byte and an error line. An empty error line gives "SCP error: " from it as before, but it does not displace a write failure, since it explains nothing.

The second stretch is the byte after a downloaded body. Today any value but zero gives "Unexpected SCP trailer byte: " and the number. Suppose the server sends 1 and "report.txt: Input/output error", probably because it could not read its own file to the end. The present code reports "Unexpected SCP trailer byte: 1" and leaves the text in the reader. The new lines read the line and report "SCP error: report.txt: Input/output error". If no text follows, the old message stands, and so it does for a byte such as 7. The failure still leaves through the same lambda, so the partial file is discarded as for the other failures there.

One timing effect is worth knowing. When a write fails but the read side stays open, the upload now returns only after the read has ended, which the idle limit bounds; before, it returned straight away. I accept that, because this is the window in which a refusal can still be picked up. Reading on to the end of the stream probably also gives the channel time to collect standard error, which `scp_upload` adds to a failure.

The idle accounting needs no change in code. The listener keeps one call waiting during the whole body, so `begin()` no longer restarts the clock for each write, but each finished write renews it in `end()`, and bytes moving inside a long write are sampled by the watch. The comment on the class speaks of a single waiting call that the close ends, and since there can now be two, I correct it. The note at the top of the file says that the order of reads and writes is fixed, and it needs the exception for the upload body.

Tests should pin down an upload whose server refuses during the body and closes, one whose server refuses and then stops reading, with a check that it ends well before the idle limit, and one where the connection ends without any text and the write failure is kept. An empty file should still send its single zero byte and succeed. For downloads, I would check trailer byte 1 with a line, the same byte with nothing after it, and an unknown byte, and confirm in each case that the local file is gone.

@@ -4,12 +4,14 @@
  * server wrote to its standard error. Each exchange starts the remote scp, wraps the channel in a
  * stream with an idle limit, and reads through one BufferedReader, which must be used for all
  * reads because it may already hold bytes of the next step. The two sides take turns, confirming
- * steps with a zero byte, so the order of reads and writes is fixed.
+ * steps with a zero byte, so the order of reads and writes is fixed. Only while the body of an
+ * upload goes out does a read overlap the writes, because the server may refuse the file part way.
  */
 #include "remote_files/scp_exchange.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cstring>
 #include <memory>
@@ -41,8 +43,8 @@
 // The exchange's view of its channel: every read and write fails once
 // nothing has moved in either direction for the limit while one of them
 // waits. A watch on the channel's executor samples the activity and, when
-// the limit has passed, closes the channel, which ends the waiting call; the
-// call then reports the silence rather than the close.
+// the limit has passed, closes the channel, which ends the waiting calls;
+// each of them then reports the silence rather than the close.
 class IdleLimitedStream final : public ByteStream {
  public:
   IdleLimitedStream(SessionChannel& channel, std::chrono::milliseconds limit)
@@ -217,20 +219,37 @@
   co_return to_valid_utf8(bytes);
 }
 
+namespace {
+
+// Whether a byte that stands where a confirmation was due announces an error text instead.
+bool is_refusal(std::byte b) { return b == std::byte{1} || b == std::byte{2}; }
+
+// The server's answer to one step.
+struct ScpAnswer {
+  Status status = ok_status();
+  bool refused = false;  // the status holds an error text that the server sent
+};
+
 // A zero byte means success. After 1 or 2 the server sends a line of text, which becomes the
 // error; any other byte means the two sides are out of step.
+asio::awaitable<ScpAnswer> read_answer(BufferedReader& reader) {
+  auto b = co_await reader.read_byte();
+  if (!b) co_return ScpAnswer{error("SCP acknowledgement failed: " + b.err().text)};
+  if (!*b) co_return ScpAnswer{error("SCP acknowledgement failed: " + kEndedEarly)};
+  if (**b == kZero) co_return ScpAnswer{};
+  if (!is_refusal(**b))
+    co_return ScpAnswer{error("Unexpected SCP response byte: " + std::to_string(std::to_integer<int>(**b)))};
+  auto line = co_await read_scp_line(reader);
+  if (!line) co_return ScpAnswer{std::move(line).err()};
+  // An empty line explains nothing, so it does not count as the server's own text.
+  co_return ScpAnswer{error("SCP error: " + *line), !line->empty()};
+}
+
+}  // namespace
+
 asio::awaitable<Status> read_scp_ack(BufferedReader& reader) {
-  auto b = co_await reader.read_byte();
-  if (!b) co_return error("SCP acknowledgement failed: " + b.err().text);
-  if (!*b) co_return error("SCP acknowledgement failed: " + kEndedEarly);
-  const auto code = static_cast<std::uint8_t>(**b);
-  if (code == 0) co_return ok_status();
-  if (code == 1 || code == 2) {
-    auto line = co_await read_scp_line(reader);
-    if (!line) co_return std::move(line).err();
-    co_return error("SCP error: " + *line);
-  }
-  co_return error("Unexpected SCP response byte: " + std::to_string(code));
+  auto answer = co_await read_answer(reader);
+  co_return std::move(answer.status);
 }
 
 Result<std::uint64_t> parse_scp_size(std::string_view field) {
@@ -368,6 +387,12 @@
     auto trailer = co_await reader.read_byte();
     if (!trailer) co_return with("Failed to finalize SCP download: ", trailer.err());
     if (!*trailer) co_return error("Failed to finalize SCP download: " + kEndedEarly);
+    // With 1 or 2 the server takes the file back, and a line with its reason follows. Without such
+    // a text the byte itself is reported below.
+    if (is_refusal(**trailer)) {
+      auto reason = co_await read_scp_line(reader);
+      if (reason && !reason->empty()) co_return error("SCP error: " + *reason);
+    }
     if (**trailer != kZero) co_return error("Unexpected SCP trailer byte: " + std::to_string(static_cast<int>(**trailer)));
     if (auto acked = co_await send_zero(channel); !acked)
       co_return with("Failed to acknowledge downloaded file: ", acked.err());
@@ -383,6 +408,43 @@
     co_return std::move(done).err();
   }
   co_return *size;
+}
+
+// Sends the file's bytes and the zero byte that ends them.
+asio::awaitable<Status> send_body(ByteStream& channel, std::span<const std::byte> data, ProgressReporter& progress) {
+  // The slices go out several to a write: each write is a trip to the
+  // connection's strand and back.
+  constexpr std::size_t kSlicesPerWrite = 16;
+  while (!data.empty()) {
+    const auto n = std::min(data.size(), kTransferChunkSize * kSlicesPerWrite);
+    if (auto sent = co_await channel.write_all(data.first(n)); !sent)
+      co_return with("Failed to write SCP data: ", sent.err());
+    data = data.subspan(n);
+    // Counted after the write has succeeded; only the server's answer tells whether the file is
+    // stored, so full progress does not yet mean that.
+    progress.add_in_chunks(n);
+  }
+  // Sent for an empty file too, where the loop above writes nothing.
+  if (auto sent = co_await send_zero(channel); !sent) co_return with("Failed to finalize SCP upload: ", sent.err());
+  co_return ok_status();
+}
+
+// The results of the two overlapping halves of an upload; a half still running has none yet.
+struct UploadOutcome {
+  std::optional<Status> sent;
+  std::optional<ScpAnswer> answer;
+};
+
+asio::awaitable<void> run_sender(ByteStream& channel, std::span<const std::byte> data, ProgressReporter& progress,
+                                 UploadOutcome& outcome) {
+  outcome.sent = co_await send_body(channel, data, progress);
+}
+
+// Closes the channel on a refusal that comes while the body is still going out: the rest of it is
+// of no use, and a write may be stuck because the server has stopped reading.
+asio::awaitable<void> run_listener(ByteStream& channel, BufferedReader& reader, UploadOutcome& outcome) {
+  outcome.answer = co_await read_answer(reader);
+  if (outcome.answer->refused && !outcome.sent) channel.close();
 }
 
 asio::awaitable<Status> scp_upload_exchange(SessionChannel& exec_channel, const std::string& remote_dir,
@@ -401,22 +463,18 @@
   if (auto sent = co_await channel.write_all(as_bytes(header)); !sent)
     co_return with("Failed to write SCP header: ", sent.err());
   if (auto accepted = co_await read_scp_ack(reader); !accepted) co_return accepted;
-  // The slices go out several to a write: each write is a trip to the
-  // connection's strand and back.
-  constexpr std::size_t kSlicesPerWrite = 16;
-  while (!data.empty()) {
-    const auto n = std::min(data.size(), kTransferChunkSize * kSlicesPerWrite);
-    if (auto sent = co_await channel.write_all(data.first(n)); !sent)
-      co_return with("Failed to write SCP data: ", sent.err());
-    data = data.subspan(n);
-    // Counted after the write has succeeded; the final acknowledgement is still to come, so full
-    // progress does not yet mean the file is stored.
-    progress.add_in_chunks(n);
-  }
-  // Sent for an empty file too, where the loop above writes nothing. The acknowledgement after it
-  // is the server's word on whether the file was stored.
-  if (auto sent = co_await send_zero(channel); !sent) co_return with("Failed to finalize SCP upload: ", sent.err());
-  if (auto stored = co_await read_scp_ack(reader); !stored) co_return stored;
+  // The final answer is awaited from the start of the body, so that a refusal part way is heard.
+  // Both halves have ended when this resumes, so neither outlives the stream and the reader.
+  UploadOutcome outcome;
+  {
+    using namespace asio::experimental::awaitable_operators;
+    co_await (run_sender(channel, data, progress, outcome) && run_listener(channel, reader, outcome));
+  }
+  // The server's own text tells the most. Next comes a failed write, since a broken connection
+  // fails both halves and the write names the step that was under way.
+  if (outcome.answer->refused) co_return std::move(outcome.answer->status);
+  if (!*outcome.sent) co_return std::move(*outcome.sent);
+  if (!outcome.answer->status) co_return std::move(outcome.answer->status);
   if (auto ended = co_await channel.send_eof(); !ended) co_return with("Failed to close SCP upload stream: ", ended.err());
   co_return ok_status();
 }
